When xdg-open is not installed, or runs but finds no application for the file, XdgOpen gives up with NoAssociation, and the user gets a message box instead of the conversion log. Many such machines still have an opener that came with GNOME, KDE or Xfce. For a file opened without parameters, those openers should get a try before failure is reported, starting with the ones that belong to the running desktop. If none of them opens the file, the reported outcome should stay NoAssociation. Calls with parameters should behave as they do today.

XdgOpen relies on a single program. Once it knows that the file exists, it builds the argument list and returns whatever RunOpenerProgram("xdg-open", arguments) returns. If posix_spawnp cannot start the program, started is not 0 and the outcome is NoAssociation. RunOpenerProgram also documents exit status 3 as NoAssociation, so an xdg-open that runs but lacks what it needs ends the same way.

That outcome is final today, although it often says more about xdg-open than about the desktop. The xdg-open script comes in a separate package, while GNOME, KDE and Xfce each have a command of their own: gio open, kde-open or kde-open5, and exo-open. A machine can easily have one of these and no working xdg-open. The conversion run opens its log through OpenDocument with empty parameters, so on such a machine the user gets an error box although the log could have been shown.

The cue for trying something else is the NoAssociation outcome itself. I do not need to separate a program that fails to start from one that finds no application, because another opener may help in both cases. Other outcomes should stay final. Opened means that the file is showing or that the opener is still running, and a second attempt could show it twice. OtherFailure means that xdg-open reached a different kind of failure, and I prefer to report that as it is.

The other openers belong in XdgOpen and not in RunOpenerProgram. RunOpenerProgram runs exactly the program it is given, and its callers rely on that: asking it for a program that does not exist must still give NoAssociation without anything else being started. OpenDocument is also the wrong place, because it accepts any DocumentOpener, and a caller that passes its own opener does not expect desktop programs to start behind it. XdgOpen is the desktop opener, so the choice between desktop programs is its job.

The exit statuses of the other programs need care. RunOpenerProgram maps statuses according to xdg-open's conventions, where 2 means that the file was not found. As far as I know, gio open exits with 2 for a general failure, including a missing application. Passing that mapping on would tell the user that a file does not exist just after stat has found it. So I ask only whether a fallback gave Opened. If none did, XdgOpen returns the outcome it already had from xdg-open, and the message stays the one that the user gets today.

Order matters when several openers are installed. gio often is present on a KDE system because other software brings it in, yet kde-open is the program that belongs to that desktop. XDG_CURRENT_DESKTOP tells which desktop is running. Its value is a list separated by colons, such as ubuntu:GNOME, so comparing the whole string with GNOME would miss that common case. I compare each name in the list exactly. The openers of a named desktop move to the front, and a stable partition keeps the table's order within both groups. An unset or unknown value simply leaves the table's order, which starts with gio.

Take a machine without xdg-open where XDG_CURRENT_DESKTOP is KDE and both gio and kde-open are installed. Under the present lines posix_spawnp returns an error, started is not 0, and XdgOpen returns NoAssociation. Under the new lines the same first step happens, and then the order becomes kde-open, kde-open5, gio, exo-open. If kde-open exits with 0, RunOpenerProgram gives Opened, the loop stops before gio, and XdgOpen returns Opened.

Now take ubuntu:GNOME with an xdg-open that exits with 3, and a gio that exits with 2 because it knows no application either. Today the result is NoAssociation. With the new lines gio runs first, its status becomes FileNotFound inside RunOpenerProgram, and that does not count as success. If the other three programs are not installed, they fail to start, and the final result is again NoAssociation. The misleading FileNotFound never leaves the fallback step.

Parameters are the one case I leave with xdg-open alone. XdgOpen passes non-empty parameters as one further argument after the file. gio open and exo-open accept several locations, so they would probably take that argument as a second file to open. Dropping the parameters silently would be no better, because the caller asked for something and would be told that it worked. When parameters are not empty, the outcome of xdg-open is therefore returned unchanged.

Time is a smaller concern. Each call of RunOpenerProgram has its own default limit of 10000 milliseconds, and a program that is still running at that limit counts as Opened, so it ends the search. A program that is not installed fails at posix_spawnp without any waiting. Only an installed opener that fails slowly adds delay. I accept that, because a shared budget could leave the last opener so little time that it would be taken as Opened before it had a chance to fail.

Nothing changes for callers at the level of signatures, so the helpers and the table can stay in unnamed namespaces. The opening comment of the file describes the path through XdgOpen and needs a sentence about the further openers. A remark beside the started check is also useful, because it explains why a missing program shares its outcome with a missing application, which XdgOpen now depends on.

Tests can put small scripts into a temporary directory and point PATH at it. They should pin that a fallback runs when xdg-open is missing or exits with 3, and that it does not run when xdg-open exits with 0 or 4. They should also check the order for KDE and for ubuntu:GNOME, the unchanged NoAssociation when a fake gio exits with 2, and that non-empty parameters start no fallback. The existing check that a nonexistent file gives FileNotFound still holds, because the stat test returns before any program starts.

@@ -3,7 +3,8 @@
  * it ended into an OpenOutcome. OpenDocument asks the platform whether documents can be shown,
  * calls the opener, XdgOpen unless the caller passes another, and reports a failure in a message
  * box. XdgOpen checks that the file exists before RunOpenerProgram spawns the helper and polls for
- * its exit.
+ * its exit. When xdg-open is missing or finds no application, XdgOpen goes on to the openers that
+ * come with the desktops themselves, those of the running desktop first.
  */
 #include "converter/platform/DocumentOpener.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "converter/core/PlatformServices.h"
@@ -22,6 +27,39 @@
 extern char** environ;
 
 namespace velmora {
+
+namespace {
+
+// An opener that comes with a desktop, for when xdg-open cannot help.
+struct FallbackOpener {
+  std::string_view desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+  const char* program;
+  const char* subcommand;  // goes before the file; "" for none
+};
+
+// In the order they are tried when none of them belongs to the running desktop.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", ""},
+    {"KDE", "kde-open5", ""},
+    {"XFCE", "exo-open", ""},
+};
+
+// Whether desktop is one of the names in XDG_CURRENT_DESKTOP, which holds a list separated by
+// colons such as ubuntu:GNOME. An unset variable names no desktop.
+bool IsCurrentDesktop(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value != nullptr ? value : "";
+  while (!names.empty()) {
+    const std::size_t colon = names.find(':');
+    if (names.substr(0, colon) == desktop) return true;
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 OpenOutcome RunOpenerProgram(const std::string& program, const std::vector<std::string>& arguments,
                              int waitMilliseconds) {
@@ -43,6 +81,8 @@
   // value is 0.
   const int started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // A program that cannot start counts like one that knows no application for the file: in both
+  // cases XdgOpen may still find another opener.
   if (started != 0) return OpenOutcome::NoAssociation;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
@@ -68,6 +108,28 @@
   }
 }
 
+namespace {
+
+// Tries the fallback openers on an existing file until one of them opens it; false when none does.
+bool OpenWithFallback(const std::string& native) {
+  std::vector<FallbackOpener> openers(std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+  // Stable, so the table's order holds among the running desktop's openers and among the rest.
+  std::stable_partition(openers.begin(), openers.end(), [](const FallbackOpener& opener) {
+    return IsCurrentDesktop(opener.desktop);
+  });
+  for (const FallbackOpener& opener : openers) {
+    std::vector<std::string> arguments;
+    if (*opener.subcommand != '\0') arguments.push_back(opener.subcommand);
+    arguments.push_back(native);
+    // Only success is taken from the outcome: the failure statuses of these programs do not have
+    // the meaning that xdg-open gives them.
+    if (RunOpenerProgram(opener.program, arguments) == OpenOutcome::Opened) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 OpenOutcome XdgOpen(const Text& file, const Text& parameters) {
   std::string native;
   try {
@@ -79,7 +141,10 @@
   if (native.empty() || ::stat(native.c_str(), &st) != 0) return OpenOutcome::FileNotFound;
   std::vector<std::string> arguments{native};
   if (!parameters.empty()) arguments.push_back(toUtf8(parameters));
-  return RunOpenerProgram("xdg-open", arguments);
+  const OpenOutcome outcome = RunOpenerProgram("xdg-open", arguments);
+  // The fallback openers would take the parameters for a second file, so they are left out then.
+  if (outcome != OpenOutcome::NoAssociation || !parameters.empty()) return outcome;
+  return OpenWithFallback(native) ? OpenOutcome::Opened : outcome;
 }
 
 Text OpenFailureText(OpenOutcome outcome, const Text& file) {
